The undo protocol's Yes answer is checked for the delete command alone, although cut, group, ungroup and paste ask the same question. A mistake in how one of these four repeats its engine call could go unnoticed. Please cover the Yes answer for them too: one question, a repeat without an undo record, and, for cut, group and ungroup, the resulting edit state.

When the engine answers kUndoLogFull, an Edit command asks the user whether to go on without undo. The comment on the test that follows says that five commands share this protocol, but the Yes case just before it ends by checking the single redraw of a repeated delete. The other four commands therefore have no check of what happens after a Yes. Each one passes its own engine call to the protocol, so a correct delete says little about whether group, for example, hands the changed undo flag on to its export.

The steps are the same for all four commands: clear the recorded calls and messages, script one kUndoLogFull, answer Yes, run the command, then compare the question and the flags sent. I put them in a fixture helper, acceptWithoutUndo, which takes a member pointer and an export name. A table with a loop, as the test for No has it, would also work. However, the state before and after differs per command and paste has no state to compare, so a flat sequence of calls reads more easily. The helper uses callsNamed of the fake engine, because the cut also makes a copy call and fixed positions in the whole call list would depend on that.

The fake records the engine context as the first number of a call, so the undo flag should be the second one. For group and ungroup I infer this from the way the fake lists its arguments. I read the flag with at(1), so a call with too few numbers fails the test with an exception and does not read past the end of the vector. The helper compares the complete list of flags with kUndoRecord followed by kUndoNone, which pins the number of calls as well as their order.

Take a group that starts in state 210 with a full log. If a fault made the repeat ask for recording again, no present check of the Yes answer would notice, whereas the new comparison would get kUndoRecord twice and fail. If Yes were treated like No, the list would hold kUndoRecord alone and fail too. With correct behaviour the list is kUndoRecord, kUndoNone and the edit state ends at 15. The ungroup then starts from that 15 and ends at 210, and a cut from 155 ends at 0, as a delete of a selected object does.

Paste needs some care. Only the first answer is scripted, so the repeat gets the fake's default of 0, which for a paste means that nothing came from the clipboard. I therefore check its question and its two flags but make no claim about the edit state. The last check is that the pointer is back to Default after the whole sequence. The change is confined to the tests, so the commands themselves behave as before.

@@ -63,6 +63,22 @@
     // call with another code.
     bool logged(const QString& call) const { return fakes.log.calls.contains(call); }
     int redraws() const { return static_cast<int>(fakes.log.calls.count(QStringLiteral("RedrawCanvas()"))); }
+    // Runs a command whose export first reports a full undo log, answers the question with Yes, and
+    // checks that the export is called once with and once without recording.
+    void acceptWithoutUndo(void (EditCommands::*command)(), const std::string& exportName) {
+        SCOPED_TRACE(exportName);
+        engine.clearCalls();
+        ports.messages.shown.clear();
+        engine.scriptResult(exportName, kUndoLogFull);
+        ports.messages.answers = {MessageAnswer::Yes};
+        ((*commands).*command)();
+        ASSERT_EQ(ports.messages.shown.size(), 1u);
+        EXPECT_EQ(ports.messages.shown[0].text, kUndoImpossiblePrompt);
+        // The undo flag follows the engine context in the recorded numbers.
+        std::vector<std::int32_t> undoFlags;
+        for (const auto& call : engine.callsNamed(exportName)) undoFlags.push_back(call.numbers.at(1));
+        EXPECT_EQ(undoFlags, (std::vector<std::int32_t>{kUndoRecord, kUndoNone}));
+    }
 
     DesignerState s;
     FakeEngineApi engine;
@@ -144,6 +160,21 @@
     EXPECT_EQ(redraws(), 1);
 }
 
+// The other commands of the protocol repeat their own export after a Yes and then finish as usual.
+TEST_F(EditCommandsTest, UndoProtocolYesRepeatsCutGroupUngroupAndPaste) {
+    s.g_lngEditState = 155;
+    acceptWithoutUndo(&EditCommands::m_subCmdEditCut, "zevObjectsDelete");
+    EXPECT_EQ(s.g_lngEditState, 0);
+    s.g_lngEditState = 210;
+    acceptWithoutUndo(&EditCommands::m_subCmdEditGroup, "zevObjectsGroup");
+    EXPECT_EQ(s.g_lngEditState, 15);
+    acceptWithoutUndo(&EditCommands::m_subCmdEditUngroup, "zevObjectsUngroup");
+    EXPECT_EQ(s.g_lngEditState, 210);
+    // The repeated paste gets the unscripted answer 0, nothing pasted, so no state is expected.
+    acceptWithoutUndo(&EditCommands::m_subCmdEditPaste, "zevObjectsPaste");
+    EXPECT_EQ(ports.cursor.current, PointerShape::Default);
+}
+
 // Five commands share the protocol, so they run through one table of member pointers. For the cut,
 // the unscripted copy goes through and the question comes from its delete.
 TEST_F(EditCommandsTest, UndoProtocolNoLeavesEverythingButTheModifiedFlag) {
